The Map window gives the map on show only as a PNG picture, and hovering tells one point's value at a time, rounded to five significant digits. Anyone who wants to plot, compare or calculate with the numbers has no way to get them out of the window. Add an "Export Values..." button beside "Export Picture..." that saves the quantity on show as a CSV table. It needs one line per point, with the point's position, its value precise enough to restore the stored number and, where there is no value, the reason. A failed write must be reported and must not leave a half-written file.

The window has one export today, and it produces a picture. `ExportPicture` builds a file name from the map's name, the quantity's subject and its measure, asks where to save with a PNG filter, and hands the file to `WritePicture`. A picture is fine for a report, but the numbers behind it cannot be recovered from coloured squares.

The only other way to read a value is `PointText`, which describes a single cell and formats its value with `QString::number(v, 'g', 5)`. That suits a label under the cursor. It does not suit calculation, because it covers one point per hover and drops everything after the fifth significant digit.

Two neighbouring points holding 1234567 and 1234599 show the loss. At present both read as 1.2346e+06 in the label, so a real difference between them disappears. With nine significant digits, which are enough to restore any single-precision value, the table holds 1234567 and 1234599. On a map without micrometre positions, the first of them at column 0, row 0 becomes the line `0,0,1234567,` with an empty note at its end.

I choose one line per point over a grid that mirrors the map. A grid would be more compact, but it has no room for positions in micrometres or for the reason a value is missing. A long table loads directly into any plotting or statistics tool and can be pivoted into a grid there. The columns `x` and `y` count from 0, because the hover label prints the same cell coordinates and a line should be easy to match with what the cursor says.

Positions in micrometres go into the table only when the layout has both axes, and the header then gains `x_um` and `y_um`. The layout leaves these vectors empty when the file does not state positions, so indexing them unconditionally would be wrong. I write them with ten significant digits, since a stage coordinate can be large compared with the step between points.

An empty value needs an explanation, otherwise a damaged point, a row that a stopped run never reached and a point with no result all look the same. `PointText` already distinguishes the first two, checking the unreached row before the damage, so I move that decision into `WhyUnusable` and let both the label and the table call it. The label keeps its wording, because the helper returns the same texts without the leading colon and `PointText` puts the colon back. A point that is usable but whose value is not finite gets the note "no value", the words the label uses for that case.

The row-major index moves for the same reason. `PointText` computes it inline across an awkwardly wrapped expression, and a second copy in the table writer would be an easy place for rows and columns to get swapped. `ValueAt` holds the calculation once, so the label and the table cannot disagree about which number belongs to which cell.

Some text in the table is not under this code's control. A damage reason is free text, and a quantity's label can contain whatever name the user gave, so either may include a comma or a quote. `CsvField` quotes a field only when it contains a comma, a quote or a line break, and doubles the quotes inside it. If a point at column 3, row 0 had the damage text `all zero, no signal`, its line would be `3,0,,"damaged: all zero, no signal"`, which still parses as four fields. The header field with the label and unit goes through the same function.

For the file itself I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk cannot leave a table that looks complete but stops in the middle, and an older export of the same name survives the failure. `commit` also returns false when an earlier `write` failed, so one check at the end covers every row. Both failure paths throw `FileError` naming the path, and `RunGuarded` shows it to the user, the way `ExportPicture` already treats its own write. One consequence is that the folder must allow new files to be created, which is the normal case for a location picked in a save dialog.

The button raises a design question, because the other buttons are public members and a new member would mean changing the class declaration. I keep it local to the constructor, give it an object name and let `ShowMap` find it by that name to enable or disable it together with the picture button. The lookup relies on the button existing before `ShowMap` runs. It does, since it is created with the top row of the layout and the constructor calls `ShowMap` only afterwards, just before the connections are made.

The work behind the button can be free functions in the unnamed namespace, because everything they need is public: `Map()` gives the model and `ShownQuantity()` gives the index, or -1 when nothing is on show. The exception is the starting folder, which comes from the private `path_`. The lambda in the constructor can read it and passes the folder on, so the values dialog opens in the same place as the picture dialog.

The proposed file name should also match between the two exports, so that `steel_map-Fe-area.png` and `steel_map-Fe-area.csv` end up side by side. I take the name building and the replacement of unusual characters out of `ExportPicture` into `ProposedFile`, which receives the extension as an argument. The picture dialog keeps its caption, filter, folder and proposed name.

I considered offering CSV as a second filter in the picture dialog, which would avoid a new button. That would hide the feature behind a combo box in a dialog titled "Export Picture", and the code would then have to guess the format from the chosen suffix or filter. I also considered writing every quantity at once, but the existing export is about the map on show, and a table with the same scope is easier to predict. The rows are formatted one at a time, so the text held in memory stays at one row even for a large map; the write runs on the window's thread, which I accept because it is only formatting and file output.

A test should find the button by its object name and check that it is disabled before a map is open and enabled afterwards. Driving the save dialog in its non-native form would let a test read the file back and check the number of lines, which is columns times rows plus the header, and compare the parsed values with the model's floats. A map with a damaged point is worth including, to pin down the empty value and its reason. The label's texts for unreached and damaged points deserve a check as well, since they now come from the shared helper.

@@ -5,7 +5,8 @@
  * Analyse replaces map_ only on success, and ShowMap then rebuilds the quantity list, while
  * ShowQuantity redraws the canvas and colour bar for the choice. Canvas hovers, clicks and drags
  * become the point label, point spectra and rectangle means, which go to the session through
- * OpenMapPoint.
+ * OpenMapPoint. The map on show is saved as a picture by ExportPicture and as a table of its
+ * values by ExportValues.
  */
 #include "gui/map_window.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -60,6 +62,112 @@
     call.Unit = q.Unit;
     call.Codes = q.Measure == "status";
     return call;
+}
+
+// The button is no member of the window; ShowMap finds it by this name.
+QString ExportValuesName()
+{
+    return QStringLiteral("ExportValues");
+}
+
+// Why a point was not measured, or empty when it was. Rows a stopped run never reached are
+// reported first, before damage is looked up.
+QString WhyUnusable(const MapViewModel& map, int column, int row)
+{
+    if (!map.RowAnalysed(row))
+        return QStringLiteral("not analysed (the run was stopped)");
+    if (const std::string& damage = map.Damage(column, row); !damage.empty())
+        return QStringLiteral("damaged: ") + Text(damage);
+    return {};
+}
+
+// Row-major index into the quantity's values.
+float ValueAt(const MapViewModel& map, size_t quantity, int column, int row)
+{
+    const size_t columns = static_cast<size_t>(map.Layout().Columns);
+    return map.Values(quantity)[static_cast<size_t>(row) * columns + static_cast<size_t>(column)];
+}
+
+// The file a save dialog proposes for a quantity: map, subject and measure in `folder`.
+QString ProposedFile(const MapViewModel& map, size_t quantity, const QString& folder, const QString& extension)
+{
+    const MapQuantity& q = map.Quantities()[quantity];
+    QString name = Text(map.Name() + "-" + q.Subject + "-" + q.Measure);
+    // Every character except letters, digits, underscore, dot and hyphen becomes an underscore;
+    // e.g. "steel map-Fe-area" becomes "steel_map-Fe-area".
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return QDir(folder).filePath(name + extension);
+}
+
+// A field of a CSV table, quoted when it holds a comma, a quote or a line break.
+QString CsvField(QString text)
+{
+    if (!text.contains(QRegularExpression(QStringLiteral("[\",\r\n]"))))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a quantity as a CSV table in UTF-8, one line per point, row after row: the point's place,
+// its value and, when it has none, the reason. Raises FileError.
+void WriteValues(const MapViewModel& map, size_t quantity, const QString& path)
+{
+    // The file appears under its name only once it is complete.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError(path.toStdString() + " could not be written");
+
+    const MapLayout& layout = map.Layout();
+    const MapQuantity& q = map.Quantities()[quantity];
+    const QLatin1Char comma(',');
+    // Micrometre positions are added only when the layout gives both axes.
+    const bool positions = !layout.XMicrons.empty() && !layout.YMicrons.empty();
+    QString header = QStringLiteral("x,y,");
+    if (positions)
+        header += QStringLiteral("x_um,y_um,");
+    header += CsvField(Text(q.Label() + " (" + q.Unit + ")")) + QStringLiteral(",note\n");
+    file.write(header.toUtf8());
+
+    for (int row = 0; row < layout.Rows; ++row) {
+        QString lines;
+        for (int column = 0; column < layout.Columns; ++column) {
+            lines += QString::number(column) + comma + QString::number(row) + comma;
+            if (positions)
+                lines += QString::number(layout.XMicrons[static_cast<size_t>(column)], 'g', 10) + comma +
+                         QString::number(layout.YMicrons[static_cast<size_t>(row)], 'g', 10) + comma;
+            QString value;
+            QString note = WhyUnusable(map, column, row);
+            if (note.isEmpty()) {
+                const float v = ValueAt(map, quantity, column, row);
+                // Nine significant digits restore every float.
+                if (std::isfinite(v))
+                    value = QString::number(v, 'g', 9);
+                else
+                    note = QStringLiteral("no value");
+            }
+            lines += value + comma + CsvField(note) + QLatin1Char('\n');
+        }
+        file.write(lines.toUtf8());
+    }
+    // A write that failed above makes commit fail too.
+    if (!file.commit())
+        throw FileError(path.toStdString() + " could not be written");
+}
+
+// Asks for a file, starting in `folder`, and writes the values of the map on show there.
+void ExportValues(MapWindow* window, const QString& folder)
+{
+    const int shown = window->ShownQuantity();
+    if (shown < 0)
+        return;
+    const MapViewModel& map = *window->Map();
+    const size_t quantity = static_cast<size_t>(shown);
+    const QString file = QFileDialog::getSaveFileName(window, QStringLiteral("Export Values"),
+                                                      ProposedFile(map, quantity, folder, QStringLiteral(".csv")),
+                                                      QStringLiteral("CSV tables (*.csv)"));
+    if (file.isEmpty())
+        return;
+    RunGuarded(window, [&] { WriteValues(map, quantity, file); });
 }
 
 }  // namespace
@@ -93,6 +201,10 @@
     top->addStretch(1);
     top->addWidget(AgainButton);
     top->addWidget(ExportButton);
+    auto* exportValues = new QPushButton(QStringLiteral("Export Values..."), this);
+    exportValues->setObjectName(ExportValuesName());
+    exportValues->setToolTip(QStringLiteral("Save the values of the map on show as a CSV table, one line per point"));
+    top->addWidget(exportValues);
     auto* middle = new QHBoxLayout;
     middle->addWidget(Canvas, 1);
     middle->addWidget(ColourBar);
@@ -108,6 +220,8 @@
 
     connect(Quantity, &QComboBox::currentIndexChanged, this, &MapWindow::ShowQuantity);
     connect(ExportButton, &QPushButton::clicked, this, &MapWindow::ExportPicture);
+    connect(exportValues, &QPushButton::clicked, this,
+            [this] { ExportValues(this, QFileInfo(path_).absolutePath()); });
     connect(AgainButton, &QPushButton::clicked, this, &MapWindow::AnalyseAgain);
     connect(Canvas, &MapCanvas::CellHovered, this,
             [this](const QPoint& cell) { PointLabel->setText(PointText(cell)); });
@@ -216,6 +330,7 @@
     const bool shown = map_ && map_->Analysed() && !map_->Quantities().empty();
     Quantity->setEnabled(shown);
     ExportButton->setEnabled(shown);
+    findChild<QPushButton*>(ExportValuesName())->setEnabled(shown);
     AgainButton->setEnabled(shown);
     PointLabel->clear();
     if (!shown) {
@@ -273,18 +388,14 @@
         text += QString::fromUtf8(" (%1 µm, %2 µm)")
                     .arg(layout.XMicrons[static_cast<size_t>(cell.x())], 0, 'g', 6)
                     .arg(layout.YMicrons[static_cast<size_t>(cell.y())], 0, 'g', 6);
-    // Rows a stopped run never reached are reported first, before damage or a value is looked up.
-    if (!map_->RowAnalysed(cell.y()))
-        return text + QStringLiteral(": not analysed (the run was stopped)");
-    if (const std::string& damage = map_->Damage(cell.x(), cell.y()); !damage.empty())
-        return text + QStringLiteral(": damaged: ") + Text(damage);
+    // A point that was not measured tells the reason in place of a value.
+    if (const QString why = WhyUnusable(*map_, cell.x(), cell.y()); !why.isEmpty())
+        return text + QStringLiteral(": ") + why;
     const int q = ShownQuantity();
     if (q < 0)
         return text;
     const MapQuantity& quantity = map_->Quantities()[static_cast<size_t>(q)];
-    // Row-major index into the shown quantity's values.
-    const float v = map_->Values(static_cast<size_t>(
-        q))[static_cast<size_t>(cell.y()) * static_cast<size_t>(layout.Columns) + static_cast<size_t>(cell.x())];
+    const float v = ValueAt(*map_, static_cast<size_t>(q), cell.x(), cell.y());
     return text + QStringLiteral(": ") + Text(quantity.Label()) + QStringLiteral(" = ") +
            (std::isfinite(v) ? QString::number(v, 'g', 5) + QLatin1Char(' ') + Text(quantity.Unit)
                              : QStringLiteral("no value"));
@@ -322,15 +433,10 @@
     const int q = ShownQuantity();
     if (q < 0)
         return;
-    const MapQuantity& quantity = map_->Quantities()[static_cast<size_t>(q)];
-    QString name = Text(map_->Name() + "-" + quantity.Subject + "-" + quantity.Measure);
-    // Every character except letters, digits, underscore, dot and hyphen becomes an underscore;
-    // e.g. "steel map-Fe-area" becomes "steel_map-Fe-area".
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
     // The save dialog starts in the map file's folder.
-    const QString folder = QFileInfo(path_).absolutePath();
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"),
-                                                      QDir(folder).filePath(name + QStringLiteral(".png")),
+    const QString proposed = ProposedFile(*map_, static_cast<size_t>(q), QFileInfo(path_).absolutePath(),
+                                          QStringLiteral(".png"));
+    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export Picture"), proposed,
                                                       QStringLiteral("PNG pictures (*.png)"));
     if (file.isEmpty())
         return;
